The zero traffic summary spends more work than it needs on each quiet area it lists. With a large areas file and little traffic, the list can run to thousands of tags. Each of them goes through general printf formatting and temporary strings just to be padded into a fixed-width column. Please make laying out the names cheaper, so that the cost per tag is close to copying its bytes. The report must stay byte for byte the same, including the column padding, tags longer than their column, and the replacement of control characters in tags.

The list of quiet areas is the only part of this report whose cost grows with the number of tags. For each tag, the loop calls shown_text, which returns a new std::string, and passes its c_str() to format_text with the format " %-16s". The result is another std::string, which is appended to line and thrown away. The area table can hold up to 4096 areas, so a system where most of them are quiet repeats this thousands of times.

The format always produces at least 17 bytes: one space and a cell of at least 16. That is longer than the 15 characters that libstdc++ keeps inside a std::string, so there the result of format_text needs a heap allocation for every name, even a very short one. The printf machinery also parses the same format each time, and vformat_text probably measures the text before writing it. A tag above 15 characters costs a further allocation in the string from shown_text. All this work only produces a space, the tag and some padding.

I want to append those three pieces straight to line. A small helper, append_name_cell, adds the space, then the tag as shown, then as many spaces as the tag is short of kNameCell. For the padding I can use tag.size() instead of the size of the shown text, because shown_text is documented to give one byte for each byte. The loop's own test, tag.size() > kNameCell, already relies on the same fact.

The shown_text call needs some care. Tags come from other systems, so its replacement of control characters has to stay. Its documented rule, however, touches only bytes below 0x20, DEL and the UTF-8 encodings of U+0080 to U+009F. A tag made entirely of bytes from 0x20 to 0x7e therefore comes back unchanged, and I can append it without making a copy. Any other tag still goes through shown_text, so the replacement rule itself stays in one place and this file only recognises the simple case. Letters of the 8-bit character sets take the slower path too, which is safe and still avoids the printf step.

The test for the simple case compares plain char values, whose signedness depends on the platform. Where char is signed, a byte of 0x80 or above is negative and fails the lower bound. Where it is unsigned, the same byte fails the upper bound of 0x7e. Both cases end in shown_text, so no cast is needed. An embedded NUL also fails the lower bound and becomes '?' as it does today, so the old use of c_str() and the new append by length agree on it.

Some values show that the text stays the same. For the tag GENERAL, with 7 characters, the format gives a space, the 7 letters and 9 spaces, 17 bytes in all; the helper appends the same 17 bytes. For LONG.AREA.NAME.HERE, with 19 characters, the format gives a space and the whole tag without padding. The helper skips the padding because 19 is not below 16, and the row still ends there since the tag is longer than its cell. A three-byte tag of A, 0x07 and B becomes A?B followed by 13 spaces either way.

I also reserve room in line for a full row of ordinary names, which is 4 cells of 17 bytes, or 68 bytes. Without this, the string would grow in steps while the first row is filled. A long tag can exceed that size, and then the string simply grows as it does now, so the reservation is no limit. I considered a fixed character buffer instead, but tags can be longer than their cell and I would have to handle overflow for little gain.

Nothing changes for callers: zero_traffic_report keeps its signature, and report_row receives the same text under the same condition. Tests should pin the exact rows for tags of 15, 16 and 17 characters, since padding stops at 16 and the early row end begins at 17. A tag with a control character, one with DEL and one with a byte above 0x7f would cover the path through shown_text, and five short tags would check the break after the fourth name.

@@ -2,6 +2,8 @@
 // and their tags, four to a line, or one sentence when none was.
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/shown_text.h"
 #include "output/message_writer.h"
@@ -12,7 +14,31 @@
 
 constexpr size_t kNamesPerLine = 4;
 constexpr size_t kNameCell = 16;
+// Bytes of a full line of names that fit their cells, each after a space.
+constexpr size_t kNameLine = kNamesPerLine * (1 + kNameCell);
 constexpr const char* kZeroTitle = "Zero Traffic Summary";
+
+// Whether the tag is printable ASCII throughout, which shown_text gives back
+// as it is. A byte of 0x80 or above fails one of the two bounds, whether
+// char is signed or not.
+bool plain_tag(std::string_view tag) {
+  for (const char c : tag)
+    if (c < 0x20 || c > 0x7e) return false;
+  return true;
+}
+
+// Appends a space and the tag as it is shown, filled with spaces to its
+// cell; a longer tag is appended whole. Done for every quiet area, so it
+// writes into the line directly. shown_text gives one byte for each byte,
+// so the tag's own length is the width shown.
+void append_name_cell(std::string& line, std::string_view tag) {
+  line += ' ';
+  if (plain_tag(tag))
+    line += tag;
+  else
+    line += shown_text(tag);
+  if (tag.size() < kNameCell) line.append(kNameCell - tag.size(), ' ');
+}
 
 }  // namespace
 
@@ -62,9 +88,10 @@
   // The first line counts as the part's first row.
   report.part_lines = 1;
   std::string line;
+  line.reserve(kNameLine);
   size_t names = 0;
   for (const std::string& tag : model.tags) {
-    line += format_text(" %-16s", shown_text(tag).c_str());
+    append_name_cell(line, tag);
     ++names;
     if (names == kNamesPerLine || tag.size() > kNameCell) {
       report_row(out, line, zero_traffic_heading);
